The events table makes each row out of short-lived strings. Every species name is copied into a temporary, then into the row's species list, then into the row, and only then into the table. A node near the root lists almost every species, so on large or very unbalanced species trees most of the work goes into copying the same names again. The rows should go into the table text directly, without building the species list or the row separately first. The resulting file must stay byte for byte the same, including empty cells and unnamed species.

The loop in writeEventsTable handles one SpeciesNodeEvents at a time. It first collects n.species into a local string called species, then concatenates the id, the parent, the name and that list with operator+, and appends the result to table. The counts follow as two more concatenated expressions, one per value of s, and the gains as a last one. The output is right, but nearly every piece of text exists somewhere else before it reaches table.

The species cell is where this costs something. The expression that adds the comma to s creates a new string for every name, because it concatenates a literal with a std::string. That temporary is appended to species, species is appended to the row expression, and the row expression is appended to table. So each listed name is copied four times, not counting regrowth, and a name too long for the small-string buffer also needs a heap allocation for its temporary.

The volume depends on the shape of the tree, since each node lists the leaves below it. In a ladder-shaped binary tree with 2000 species, the inner nodes list 2000, 1999 and so on down to 2 names, which is 2,000,999 names in total. The present code makes about eight million name copies for them. Appending directly makes about two million. The table itself stays quadratic in that case because its content is, so I only remove the repeated handling of each name.

I considered writing the rows to a stream through writeInOrder, as the header comment says the genes table does. It does not suit this function so well. writeEventsTable receives no thread count, so there would be no parallel gain without changing its declaration, and writeSiblingFile takes a std::string, so a string stream would have to copy the whole finished table out once more. The table is already a std::string here, and appending to it in place is both the smallest design and the one with the fewest copies. I also leave out reserving the size in advance: that would need a second walk over all the lists, while the string's own growth is amortised anyway.

The comma rule needs care. Today the separator depends on whether species is still empty, not on whether the current name is the first one. For the names "", "A" the present code gives "A" with no leading comma, and for "A", "", "B" it gives "A,,B". An index test would turn the first case into ",A". I therefore remember the table's length where the cell starts and add a comma only once the table has grown past it. That is the same condition as before, so both inputs give the same text as now.

The other cells translate directly. Take a root with id 1, parent 0, an empty name, species A, B and C, duplications 2 and 1, omissions 0 and 0, losses 5 and 3, and gains 1. Both versions write 1, an empty parent cell, an empty name cell, A,B,C, then 2, 0, 5, 1, 0, 3 and 1, separated by tabs and ended by a newline. The numbers still go through std::to_string, so their digits cannot change. Those temporaries are tiny and not worth avoiding.

I put the row and the species cell into two helpers in an unnamed namespace, which leaves writeEventsTable with the column line, the loop over the nodes and the write. Its signature and its return value of 0 or -1 stay, which matters because the analysis returns that value directly as its own result. The counts are uint32_t, so I include cstdint for the name. The header comment describes how the genes rows are made, and it should now say the same for the events rows.

A test should compare the complete file text for a small tree: a root with its empty parent cell, an inner node without a name, a leaf with a single species, and different values in the two scenarios so that swapped counts would show. A second case should use lists with an empty name at the start and in the middle, because that is the only place where a plausible rewrite would differ. A table without nodes should still consist of the column line alone.

@@ -3,10 +3,12 @@
  * species-tree node. Each table is built whole in memory, then handed to writeSiblingFile under a
  * name made by siblingFileName. The function returns 0 when the write succeeds and -1 otherwise.
  * The genes table builds its rows through writeInOrder by index into a vector sorted beforehand.
+ * The events table appends its rows to one string, cell by cell, in the order of the nodes.
  */
 #include "analysis/AnalysisTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 #include "foundation/ParallelText.h"
 #include "foundation/Texts.h"
 #include "output/PlainOutputs.h"
+
+namespace {
+
+// Appends the species joined by commas. They go straight into the table, since a node near the
+// root lists almost every species of the tree. A comma is due only once the cell holds some text,
+// so empty names at its start leave no leading comma.
+void appendSpecies(std::string& table, const std::vector<std::string>& species) {
+  const size_t start = table.size();
+  for (const std::string& s : species) {
+    if (table.size() > start) table += ',';
+    table += s;
+  }
+}
+
+// Appends the row of one species-tree node, with its line end.
+void appendEventsRow(std::string& table, const SpeciesNodeEvents& n) {
+  table += std::to_string(n.id);
+  table += '\t';
+  // A zero parent id leaves the parent cell empty.
+  if (n.parent) table += std::to_string(n.parent);
+  table += '\t';
+  table += n.name;
+  table += '\t';
+  appendSpecies(table, n.species);
+  // Two sets of duplication, omission and loss counts, for s = 0 and s = 1, each written as
+  // three cells.
+  for (int s = 0; s < 2; ++s) {
+    for (const uint32_t count : {n.duplications[s], n.omissions[s], n.losses[s]}) {
+      table += '\t';
+      table += std::to_string(count);
+    }
+  }
+  table += '\t';
+  table += std::to_string(n.gains);
+  table += '\n';
+}
+
+}  // namespace
 
 int writeGenesTable(const AnalysisResults& results, const String& reportFileName, int threads) {
   std::vector<const GeneWithCost*> genes;
@@ -51,22 +91,9 @@
 }
 
 int writeEventsTable(const SpeciesEvents& events, const String& resultFileName) {
-  std::string table = std::string(text(TextId::EventsTableColumns)) + "\n";
-  for (const SpeciesNodeEvents& n : events.nodes) {
-    std::string species;
-    // Species joined by commas, with no leading or trailing comma.
-    for (const std::string& s : n.species) species += (species.empty() ? "" : ",") + s;
-    // A zero parent id leaves the parent cell empty.
-    table += std::to_string(n.id) + "\t" + (n.parent ? std::to_string(n.parent) : "") + "\t" +
-             n.name + "\t" + species;
-    // Two sets of duplication, omission and loss counts, for s = 0 and s = 1, each written as
-    // three cells.
-    for (int s = 0; s < 2; ++s) {
-      table += "\t" + std::to_string(n.duplications[s]) + "\t" + std::to_string(n.omissions[s]) +
-               "\t" + std::to_string(n.losses[s]);
-    }
-    table += "\t" + std::to_string(n.gains) + "\n";
-  }
+  std::string table = text(TextId::EventsTableColumns);
+  table += '\n';
+  for (const SpeciesNodeEvents& n : events.nodes) appendEventsRow(table, n);
   const String name = siblingFileName(resultFileName, "-events.tsv");
   return writeSiblingFile(name, resultFileName, table) ? 0 : -1;
 }
